The NamedGraphs test can pass when the reading is wrong. It looks at the first list token and ignores any later one, and it reports a returned question without a list token as if no graph had been named. It also ignores the tokens around the name. Make it catch these mistakes, and cover a text that names two graphs and names whose surrounding words must survive. The program itself should not change.

The helper `named` turns the result of `ask_with_named_graphs` into a string for the table to compare. It returns from inside its loop at the first `ListToken`, so anything after that token is never looked at. It also has two ways to answer "none": one when the optional is empty, and one when the loop finishes without meeting a list token. These are different outcomes, because the header promises an empty optional when the tokens name no graph, and a returned question without a list would break that promise.

Two texts show the gap. For "K_3 and C_3" the header says each named graph becomes one list token, yet the present helper answers only "[[1, 2], [1, 3], [2, 3]] <- K_3". It would give the same answer if C_3 were left as typed. For "K_1", the present helper answers "none" even if the function wrongly hands back the unchanged tokens. With the new helper, the first text gives the K_3 entry, then "; ", then "[[1, 2], [2, 3], [3, 1]] <- C_3", while unchanged tokens for "K_1" would give "no list token" and fail the row.

I keep `named` and its "edges <- name" format, so the existing rows need no change. It now gathers every list token, and a text with one named graph still produces a single entry without a separator. Asserting inside the helper that there is exactly one list token would be shorter, but it would rule out the two-graph rows. Returning the joined string also lets a failure show all the lists that were found.

The spans alone do not say what happens to the rest of the question. In "the complete graph K_3", a faulty rewrite could insert a correct list with the correct span and still leave "complete graph" in front of it, and `named` would not notice. I therefore want a second helper, `reads_as`, that joins the `raw` of every token with single spaces. For that text it should give "the [[1, 2], [1, 3], [2, 3]]", so a word left over or lost changes the string. Adding this output to every existing row would make the table hard to read, so a short test of its own is the better place.

The expectations for the new rows come from the header's contract: its examples include the 4-cycle, K_{2,2} and the complete graph K_3, and the two-graph rows follow from its promise about each named graph. I leave question marks out of the `reads_as` texts, because the helper puts a space before every token after the first and "bipartite ?" would only distract. The row "is K_3 bipartite" has words on both sides of the name, so it checks that both survive and stay in order.

One point needs checking when the suite is run. The stricter "none" assumes that every existing refusal row really gets an empty optional, which the header states but the old helper never confirmed. If one of them fails, the fault is probably in the function and not in the row, so I would not relax the helper to hide it.

@@ -9,13 +9,28 @@
 namespace wy {
 namespace {
 
-// The list token the text's name becomes and the text it spans, or "none".
+// Every list token the text's names become, each with the text it spans, or
+// "none" where the text names no graph. Tokens given back without a list are
+// neither, and say so.
 std::string named(std::string_view text) {
     const std::optional<QuestionTokens> t = ask_with_named_graphs(ask_tokenize(text));
     if (!t) return "none";
-    for (const QuestionToken& k : *t)
-        if (k.kind == TokenKind::ListToken) return k.raw + " <- " + std::string(text.substr(k.begin, k.end - k.begin));
-    return "none";
+    std::string lists;
+    for (const QuestionToken& k : *t) {
+        if (k.kind != TokenKind::ListToken) continue;
+        if (!lists.empty()) lists += "; ";
+        lists += k.raw + " <- " + std::string(text.substr(k.begin, k.end - k.begin));
+    }
+    return lists.empty() ? "no list token" : lists;
+}
+
+// The whole text as it reads with its names as lists, one space between tokens, or "none".
+std::string reads_as(std::string_view text) {
+    const std::optional<QuestionTokens> t = ask_with_named_graphs(ask_tokenize(text));
+    if (!t) return "none";
+    std::string line;
+    for (const QuestionToken& k : *t) line += (line.empty() ? "" : " ") + k.raw;
+    return line;
 }
 
 TEST(NamedGraphs, Table) {
@@ -34,6 +49,8 @@
         {"the cycle C3", "[[1, 2], [2, 3], [3, 1]] <- cycle C3"},
         {"the complete bipartite graph K_{1,2}", "[[1, 2], [1, 3]] <- complete bipartite graph K_{1,2}"},
         {"the graph K_3", "[[1, 2], [1, 3], [2, 3]] <- K_3"},  // "graph" alone names no shape
+        // Each name of a text is a list of its own.
+        {"K_3 and C_3", "[[1, 2], [1, 3], [2, 3]] <- K_3; [[1, 2], [2, 3], [3, 1]] <- C_3"},
         // Too few vertices for the shape, too many for a small graph, a letter of no shape, a small letter.
         {"K_1", "none"},
         {"C_2", "none"},
@@ -49,5 +66,17 @@
     for (auto [text, expected] : cases) EXPECT_EQ(named(text), expected) << text;
 }
 
+// Nothing of the name is left beside its list, and no other word goes with it.
+TEST(NamedGraphs, KeepsTheWordsAround) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"is K_3 bipartite", "is [[1, 2], [1, 3], [2, 3]] bipartite"},
+        {"girth of K_{2,2}", "girth of [[1, 3], [1, 4], [2, 3], [2, 4]]"},
+        {"the 4-cycle", "the [[1, 2], [2, 3], [3, 4], [4, 1]]"},
+        {"the complete graph K_3", "the [[1, 2], [1, 3], [2, 3]]"},
+        {"K_3 and C_3", "[[1, 2], [1, 3], [2, 3]] and [[1, 2], [2, 3], [3, 1]]"},
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(reads_as(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace wy
